The two TransformationStatics tests each build the same pair of one-dof nodes, the same grounded spring at node 2 and the same seven-argument StaticAnalysis, and each ends with the same two clearing calls. What differs between the two models is hard to pick out. The clearing is also skipped when the analysis fails, because the ASSERT leaves the test first. The common model, analysis set-up and clearing should be stated once, so that each test shows only its own constraint and expected displacements, and the clearing should happen on a failed analysis too. Every check and tolerance must stay.

The two static tests solve different problems on nearly the same model. Both create node 1 at 0.0 and node 2 at 1.0 with one dof each, and both put a spring of stiffness 1.0 from node 2 to the ground as element 2. Both then assemble a StaticAnalysis from the same handler, numberer, model, Linear algorithm, profile system and LoadControl. The parts that matter are element 1, the constraint, the load in the first test and the expected numbers, and they are surrounded by text that is the same in both.

The duplication has a practical cost beyond reading. If the solver or the load step is changed in one test and not in the other, the two quietly stop checking the same configuration. The explanation of why the pieces are created with new, and why one Linear solve is enough, also stands only in the first test, so someone reading the second has to find it elsewhere.

The second weakness is the clean-up. Each test calls analysis.clearAll() and then domain.clearAll() as its last statements, after ASSERT_EQ(analysis.analyze(1), 0). When analyze answers a negative code, for example -3 for a failed algorithm, the ASSERT returns from the test body and neither call is reached. According to the comment beside the construction, clearAll is what deletes the heap pieces, so on that path they probably leak. It also means the deliberate order, with the analysis letting go before the Domain is emptied, holds only when the test gets past the ASSERT.

I split the common code by lifetime. A small struct, StaticRun, owns the StaticAnalysis, builds it from a Domain and calls clearAll in its destructor. A fixture named TransformationStatics owns the Domain, adds the two nodes and the grounded spring in SetUp, and empties the Domain in TearDown. A StaticRun is a local variable of the test body, so its destructor runs before TearDown on the normal path and also when an ASSERT leaves the body early. Keeping the suite name for the fixture leaves the full test names as they are, so an existing filter still selects them.

A plain function that runs the step and returns the code would be shorter, but it would have to clear the analysis before the test reads the displacements. I expect the committed values in the nodes to survive that, but relying on it is a needless change of order. With StaticRun alive until the end of the body, getDisp is still read while the analysis exists, as it is today. The TransientRun guard that the transient tests use already clears its analysis in its destructor, so this pattern is familiar in these tests.

I also considered putting element 1 into the fixture, and decided against it. In the first test it is a grounded spring on node 1; in the second it is the 2 by 2 spring that joins both nodes. Passing it in as a parameter would hide exactly the difference the reader wants to see. The grounded spring on node 2 is identical in both tests and belongs with the nodes.

One detail does change: element 2 is now added before element 1. In the first test the reduced stiffness is 1 from node 1 plus 2 * 1 * 2 = 4 from node 2, which makes 5 in either order, and the reduced load is 2. So u1 is 0.4 and u2 is 0.8 under the present code and under the new one. These small integers are added exactly, so the tolerance of 1e-14 is not put under any strain.

The second test behaves the same way. Node 1 is held at 0.1, the joining spring and the grounded spring give node 2 a stiffness of 1 + 1 = 2, and the coupling contributes 0.1 to the right-hand side. The result is 0.05 both before and after. The tolerance of 1e-15 on the prescribed 0.1 and of 1e-14 on 0.05 stay as they are.

The difference shows when analyze fails. Suppose it answers -3. Today the ASSERT reports the failure and returns, and both clearAll calls are skipped. With the new structure the same ASSERT reports the same failure, then the StaticRun destructor clears the analysis, and TearDown, which googletest also runs after a fatal failure in the body, clears the Domain.

StaticRun::analyze takes the number of steps and passes it straight on, so the assertions keep their wording and the step count stays visible in each test. The comments on heap ownership and on the order of clearing move to StaticRun, where they cover both tests. No new case is needed, since the four displacement checks and the two checks of the return code already pin down the behaviour this restructuring must keep.

@@ -98,6 +98,34 @@
     }
     Domain domain;
     CountingElement *element = nullptr;
+};
+
+// A static analysis of a Domain with the transformation handler and load steps of 1.0.
+struct StaticRun {
+    // The pieces are passed by reference but live on the heap, since clearAll deletes them. The
+    // Linear algorithm solves once, which is enough for a linear model.
+    explicit StaticRun(Domain &domain)
+        : analysis(domain, *new TransformationConstraintHandler(),
+                   *new DOF_Numberer(*new RCM(true)), *new AnalysisModel(), *new Linear(),
+                   *new ProfileSPDLinSOE(*new ProfileSPDLinDirectSolver()),
+                   *new LoadControl(1.0, 1, 1.0, 1.0)) {}
+    // A StaticRun is a local of its test, so the analysis lets go of its groups and elements
+    // before TearDown empties the Domain, even when an ASSERT ends the test early.
+    ~StaticRun() { analysis.clearAll(); }
+    int analyze(int numSteps) { return analysis.analyze(numSteps); }
+    StaticAnalysis analysis;
+};
+
+// Nodes 1 and 2 of one dof each, with a spring of 1 from node 2 to the ground. A test adds
+// element 1 and its constraint.
+struct TransformationStatics : ::testing::Test {
+    void SetUp() override {
+        domain.addNode(new Node(1, 1, 0.0));
+        domain.addNode(new Node(2, 1, 1.0));
+        domain.addElement(new MassSpringElement(2, ids({2}), matrix(1, 1, {1.0}), Matrix(1, 1)));
+    }
+    void TearDown() override { domain.clearAll(); }
+    Domain domain;
 };
 
 TEST_F(TiedNodes, TheConstrainedNodeCarriesItsFreeDofsThenTheRetainedOnes) {
@@ -240,12 +268,8 @@
 // Static checks with closed forms: node 2 follows twice node 1
 // (u2 = 2 u1), springs of 1 to the ground at both, load 1 on node 2:
 // (1 + 4) u1 = 2, so u1 = 0.4 and u2 = 0.8.
-TEST(TransformationStatics, AGeneralMpConstraintIsTransformed) {
-    Domain domain;
-    domain.addNode(new Node(1, 1, 0.0));
-    domain.addNode(new Node(2, 1, 1.0));
+TEST_F(TransformationStatics, AGeneralMpConstraintIsTransformed) {
     domain.addElement(new MassSpringElement(1, ids({1}), matrix(1, 1, {1.0}), Matrix(1, 1)));
-    domain.addElement(new MassSpringElement(2, ids({2}), matrix(1, 1, {1.0}), Matrix(1, 1)));
     domain.addMP_Constraint(new MP_Constraint(1, 1, 2, matrix(1, 1, {2.0}), ids({0}), ids({0})));
     // The load grows with the time of the series. One LoadControl step of 1.0 brings it to its
     // full value of 1.
@@ -254,45 +278,27 @@
     domain.addLoadPattern(pattern);
     domain.addNodalLoad(new NodalLoad(1, 2, vector({1.0})), 1);
 
-    // The pieces are passed by reference but live on the heap, since clearAll deletes them. The
-    // Linear algorithm solves once, which is enough for a linear model.
-    StaticAnalysis analysis(domain, *new TransformationConstraintHandler(),
-                            *new DOF_Numberer(*new RCM(true)), *new AnalysisModel(), *new Linear(),
-                            *new ProfileSPDLinSOE(*new ProfileSPDLinDirectSolver()),
-                            *new LoadControl(1.0, 1, 1.0, 1.0));
+    StaticRun analysis(domain);
     // The load on node 2 reaches u1 multiplied by 2, and the spring at node 2 by 2 * 2 = 4, as the
     // transformation T^T K T gives.
     ASSERT_EQ(analysis.analyze(1), 0);
     EXPECT_NEAR(domain.getNode(1)->getDisp()(0), 0.4, 1e-14);
     EXPECT_NEAR(domain.getNode(2)->getDisp()(0), 0.8, 1e-14);
-    // The analysis lets go of its groups and elements while the nodes still exist; the Domain is
-    // cleared after it.
-    analysis.clearAll();
-    domain.clearAll();
 }
 
 // A prescribed displacement 0.1 at node 1, springs of 1 from node 1 to node
 // 2 and from node 2 to the ground: u2 = 0.05.
-TEST(TransformationStatics, APrescribedValueIsImposed) {
-    Domain domain;
-    domain.addNode(new Node(1, 1, 0.0));
-    domain.addNode(new Node(2, 1, 1.0));
+TEST_F(TransformationStatics, APrescribedValueIsImposed) {
     domain.addElement(
         new MassSpringElement(1, ids({1, 2}), matrix(2, 2, {1, -1, -1, 1}), Matrix(2, 2)));
-    domain.addElement(new MassSpringElement(2, ids({2}), matrix(1, 1, {1.0}), Matrix(1, 1)));
     // No load is applied: the imposed value alone moves the model. Balance at node 2 reads (1 + 1)
     // u2 - 0.1 = 0.
     domain.addSP_Constraint(new SP_Constraint(1, 1, 0, 0.1, true));
 
-    StaticAnalysis analysis(domain, *new TransformationConstraintHandler(),
-                            *new DOF_Numberer(*new RCM(true)), *new AnalysisModel(), *new Linear(),
-                            *new ProfileSPDLinSOE(*new ProfileSPDLinDirectSolver()),
-                            *new LoadControl(1.0, 1, 1.0, 1.0));
+    StaticRun analysis(domain);
     ASSERT_EQ(analysis.analyze(1), 0);
     EXPECT_NEAR(domain.getNode(1)->getDisp()(0), 0.1, 1e-15);
     EXPECT_NEAR(domain.getNode(2)->getDisp()(0), 0.05, 1e-14);
-    analysis.clearAll();
-    domain.clearAll();
 }
 
 } // namespace
